The comment at the top of the report grid's painting code says that every cell is painted the same way: fill, grid lines, text. The code does not hold to this in one place. Header sections, the corner and the body cells each put the sequence together themselves, and the header helper leaves the pen set for a later text call. Someone who changes how a cell is built up has to find and match all three painters. Please make the shared sequence exist once, with each painter stating only what is particular to it. What appears on screen must stay the same.

The opening comment promises one recipe for every cell: a fill, then the grid lines from DrawEdges, then the text from DrawCellText. In the code, that recipe is only a convention. ReportCellDelegate::paint writes out all the steps itself, while ReportHeader::paintSection and ReportCorner::paintEvent each call DrawHeaderCell and then DrawCellText. Nothing ties the three painters together, so a change to the order or to the grid lines has to be repeated by hand.

DrawHeaderCell is the awkward part. Its name suggests a complete header cell, but it stops after the fill and the edges and finishes by setting the pen to ButtonText. That last step only makes sense if the caller draws text next with the same painter. Both callers do so today, but they have to know about the leftover pen, and a third caller could easily miss it.

The grid lines show the same repetition. DrawHeaderCell adds Qt::RightEdge and Qt::BottomEdge to the outer edges it receives, and the delegate passes the same two edges again. Every cell has these two lines, so they belong to the shared sequence. Only the extra edges of the header and the corner vary.

I separate what varies from what is done. A small struct, CellLook, holds the fill, the letter colour, the line colour and the outer edges. DrawCell takes a CellLook together with the text and its alignment, and it alone runs the sequence: fill, DrawEdges, setPen, DrawCellText. DrawHeaderCell becomes HeaderLook, which paints nothing and only turns a palette, the outer edges and the marked flag into a look. The pen is then set directly before the text that needs it.

The smaller alternative is to give DrawHeaderCell the text and the alignment as well. That would remove the leftover pen, but the function would then take seven parameters, and the delegate would still carry its own copy of the sequence. A single function that takes all the colours as loose arguments would cover the delegate too, but three neighbouring QColor parameters are easy to swap in a call. Named fields in a struct document themselves better.

The body cells differ from the headers in one real way: an unselected cell is not filled at all, so whatever the view has painted underneath stays visible. Filling it with the Base colour instead would hide any background that the view puts there. I therefore let an invalid QColor in Fill mean that there is no fill, and DrawCell checks isValid() before it calls fillRect. The delegate passes QColor() when the cell is not selected. The colours that come from a palette are valid in any normal theme, so a selected cell and a header section are filled as they are now.

The font needs a moment of thought, because it is not part of the look. The corner never sets one, and its painter is constructed on the widget itself, so it starts with the widget's font. The section and the delegate do set a font, and they now do it before the whole sequence instead of between the edges and the text. That changes nothing on screen, since filling rectangles does not depend on the font. In the delegate, setFont and DrawCell both stay between save() and restore(), so the focus frame still gets the painter in the state in which it came in.

Two examples confirm that the output holds. Take a marked section with a Button colour whose red is 240 and a Highlight whose red is 0. MixedColor at 0.3 gives a red of 168 under the present lines, and HeaderLook makes the same call with the same arguments, so the fill is again 168. For a horizontal section the edges are top, right and bottom both before and after. Now take an unselected body cell in an active window. Today it gets no fill, the right and bottom lines, and letters in the active Text colour. In the new code Fill is invalid and OuterEdges is empty, which leads to exactly the same three results.

No caller outside has to change. The helpers live in the anonymous namespace, and the signatures of the three paint functions stay as they are. The opening comment does need new wording, because it should name DrawCell as the place where the sequence lives and say that the fill is optional. The focus frame code also stays, since only body cells have a frame and it is drawn by the style.

A test for this should compare rendered images, because the aim is identical output. Useful cases are a plain and a marked section in each orientation, the corner, and a body cell in both its selected and unselected state, with an active and an inactive window. The unselected cell should be drawn over a conspicuous background colour, so that an accidental fill is noticed. A cell with empty text is worth including too, because it must still show its lines.

@@ -1,10 +1,10 @@
 /*
  * Paints the report grid's header sections, its corner and its cells without the style's margins,
- * and fixes the thickness of its scroll bars. Every cell is painted the same way: a fill, then
- * DrawEdges puts the grid line on its last pixel to the right and below, then DrawCellText puts
- * the text in what is left. Header sections add the table's outer edge on their far side, and the
- * corner adds both. ReportCorner sits over the view's corner button and reads its text from the
- * same model as the headers.
+ * and fixes the thickness of its scroll bars. DrawCell paints every cell the same way: a fill, if
+ * its CellLook has one, then DrawEdges puts the grid line on its last pixel to the right and below,
+ * then DrawCellText puts the text in what is left. Header sections add the table's outer edge on
+ * their far side, and the corner adds both. ReportCorner sits over the view's corner button and
+ * reads its text from the same model as the headers.
  */
 #include "reports/ReportGridParts.h"
 
@@ -68,14 +68,28 @@
   painter.drawText(room, static_cast<int>(alignment) | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
+// What tells one kind of cell from another.
+struct CellLook {
+  QColor Fill;  ///< invalid: what the view has painted below stays visible
+  QColor Letters;
+  QColor Lines;
+  Qt::Edges OuterEdges;  ///< besides the grid lines to the right and below, which every cell has
+};
+
+void DrawCell(QPainter& painter, const QRect& cell, const CellLook& look, const QString& text,
+              Qt::Alignment alignment) {
+  if (look.Fill.isValid()) painter.fillRect(cell, look.Fill);
+  DrawEdges(painter, cell, look.OuterEdges | Qt::RightEdge | Qt::BottomEdge, look.Lines);
+  painter.setPen(look.Letters);
+  DrawCellText(painter, cell, text, alignment);
+}
+
 // The header's outer edges are the outer edges of the table.
-void DrawHeaderCell(QPainter& painter, const QRect& cell, const QPalette& palette, Qt::Edges outerEdges,
-                    bool marked) {
+CellLook HeaderLook(const QPalette& palette, Qt::Edges outerEdges, bool marked) {
   const QColor plain = palette.color(QPalette::Button);
   // A section that meets the selection takes the button colour mixed with the highlight at 0.3.
-  painter.fillRect(cell, marked ? MixedColor(plain, palette.color(QPalette::Highlight), 0.3F) : plain);
-  DrawEdges(painter, cell, outerEdges | Qt::RightEdge | Qt::BottomEdge, OutlineColor(palette));
-  painter.setPen(palette.color(QPalette::ButtonText));
+  return {marked ? MixedColor(plain, palette.color(QPalette::Highlight), 0.3F) : plain,
+          palette.color(QPalette::ButtonText), OutlineColor(palette), outerEdges};
 }
 
 }  // namespace
@@ -96,11 +110,11 @@
   // column is.
   const bool marked = selection && (horizontal ? selection->columnIntersectsSelection(section)
                                                : selection->rowIntersectsSelection(section));
-  DrawHeaderCell(*painter, rect, palette(), horizontal ? Qt::TopEdge : Qt::LeftEdge, marked);
   painter->setFont(font());
   const QVariant alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
-  DrawCellText(*painter, rect, model()->headerData(section, orientation(), Qt::DisplayRole).toString(),
-               alignment.value<Qt::Alignment>());
+  DrawCell(*painter, rect, HeaderLook(palette(), horizontal ? Qt::TopEdge : Qt::LeftEdge, marked),
+           model()->headerData(section, orientation(), Qt::DisplayRole).toString(),
+           alignment.value<Qt::Alignment>());
 }
 
 ReportCorner::ReportCorner(const ReportTableModel& model, QWidget* cornerButton)
@@ -114,8 +128,8 @@
 
 void ReportCorner::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  DrawHeaderCell(painter, rect(), palette(), Qt::TopEdge | Qt::LeftEdge, false);
-  DrawCellText(painter, rect(), model_.CornerText(), Qt::AlignLeft | Qt::AlignVCenter);
+  DrawCell(painter, rect(), HeaderLook(palette(), Qt::TopEdge | Qt::LeftEdge, false), model_.CornerText(),
+           Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void ReportCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -126,12 +140,14 @@
   const bool selected = option.state.testFlag(QStyle::State_Selected);
   const QPalette::ColorGroup group =
       option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-  if (selected) painter->fillRect(option.rect, option.palette.color(group, QPalette::Highlight));
-  DrawEdges(*painter, option.rect, Qt::RightEdge | Qt::BottomEdge, OutlineColor(option.palette));
+  // Only a selected cell has a fill of its own.
+  const CellLook look{selected ? option.palette.color(group, QPalette::Highlight) : QColor(),
+                      option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text),
+                      OutlineColor(option.palette),
+                      {}};
   painter->setFont(option.font);
-  painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  DrawCellText(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-               index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+  DrawCell(*painter, option.rect, look, index.data(Qt::DisplayRole).toString(),
+           index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
   painter->restore();
   if (!option.state.testFlag(QStyle::State_HasFocus)) return;
   QStyleOptionFocusRect focus;
